fillShareTemplate refuses a share template whose fixed text is unsafe, but it does not notice a placeholder it cannot fill. With a misspelled name such as {mesage}, a placeholder with a missing brace, or a stray brace, it still returns an address. That address carries the braces as literal text, so the share page opens with garbage in place of the user's message or link and nothing signals a failure. Such a template should give no address, just as an unsafe one does. Templates that use {message}, {url} and {title} correctly must fill exactly as before, and isSafeShareTemplate must keep its present answers.

fillShareTemplate has one failure path today: it returns std::nullopt when isSafeShareTemplate says no. After that it runs replaceAll three times, once each for "{message}", "{url}" and "{title}", and returns whatever is in filled. replaceAll does nothing when it finds no match, so a placeholder with an unknown name simply survives. The safety check does not catch it either, because the character list in its final test contains quotes, the semicolon, the pipe and others, but neither brace.

Take a template whose query is ?text={mesage}, with the message "hi". None of the three passes matches, so the result today still ends in ?text={mesage}, and the caller receives it as a success. With ?u={{url}} and the url "ab", the inner {url} is replaced and the result ends in ?u={ab}. Under the new lines both templates give std::nullopt. A correct ?text={message} with "hi" ends in ?text=hi before and after.

The failure value already fits this case. share_bonus_controller.cpp picks the whatsapp or telegram channel, calls fillShareTemplate when the channel exists, and uses std::nullopt when it does not. So "no address" is an outcome that caller already has to deal with, probably by showing that the app could not be opened. A broken placeholder can take the same route, and neither the signature nor the return type has to change.

The obvious short solution is to look for a leftover brace in filled after the three passes. I prefer to check the template before anything is inserted. The later check would rest on the encoded values never containing a brace, and it can be fooled by the replacement itself: in {ti{url}tle}, an empty url should leave {title} behind, which the last pass would then fill as if it had been written correctly. Checking first also keeps the function's present order, in which the template is judged before any value goes in.

I also do not want to put this rule into isSafeShareTemplate. That function answers whether the scheme, the host and the characters are acceptable, and the tests call it directly. A misspelled name is a different kind of mistake, and widening the function would change its answers for anyone who asks only the first question. I leave its result alone and note next to the character test that braces pass there and are examined by fillShareTemplate, so that nobody takes a true result as proof that the placeholders are right.

The check is a small scan, hasOnlyKnownPlaceholders. It finds the next brace of either kind, requires one of the three placeholders to start exactly there, and continues behind that placeholder. In ?text={message} the brace is at position 6, the placeholder is 9 characters long, and the scan resumes at 15, which is the end. A lone closing brace, an unclosed {url and a doubled {{url}} all fail, because no placeholder starts at the offending brace. The comparison is case-sensitive, as the replacement is, so {URL} is refused too. A template without braces passes and is returned unchanged, as it is today.

The scan and the three replacements must agree on the names, so I give the placeholders constants and use them in both. Otherwise, somebody could rename one in the replacement and leave the check behind. The comment at the top of the file also needs a correction, since it says that only the fixed text is checked before the values go in.

Tests should pin down that fillShareTemplate gives std::nullopt for a misspelled name, an unclosed placeholder, a stray closing brace and doubled braces, each in an otherwise safe template. One of those templates should also go through isSafeShareTemplate and still give true. A message that itself contains "{url}" or an unknown name in braces must still be accepted, because the scan reads only the template and never the values. The existing expectations for the telegram and reddit channels should hold, provided that the addresses from the settings contain no braces, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of share channels and turns a channel's template into an address to open. A
  * caller finds a channel by key and passes its template to fillShareTemplate, which checks the
- * fixed text first and only then puts in the encoded values. The table is constant once built, so
+ * fixed text and the placeholders first and only then puts in the encoded values. A template that
+ * fails either check gives no address. The table is constant once built, so
  * pointers and spans into it stay valid while the program runs.
  */
 #include "app/screens/wallet/share/share_channel_templates.h"
@@ -16,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// The names fillShareTemplate can fill; any other text in braces is a mistake in the template.
+constexpr std::string_view kMessagePlaceholder = "{message}";
+constexpr std::string_view kUrlPlaceholder = "{url}";
+constexpr std::string_view kTitlePlaceholder = "{title}";
 
 std::string join(const char* address, std::string_view pathAndQuery) {
     return std::string(address) + std::string(pathAndQuery);
@@ -36,6 +42,25 @@
          join(settings::kShareAddressReddit, "/submit?url={url}&title={title}")},
     }};
     return channels;
+}
+
+// Whether every brace belongs to one of the three placeholders. A misspelled "{mesage}", an
+// unclosed "{url" or a stray "}" would otherwise stay in the filled address as literal text.
+bool hasOnlyKnownPlaceholders(std::string_view urlTemplate) {
+    std::size_t at = urlTemplate.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = urlTemplate.substr(at);
+        std::size_t length = 0;
+        for (std::string_view placeholder : {kMessagePlaceholder, kUrlPlaceholder, kTitlePlaceholder}) {
+            if (rest.substr(0, placeholder.size()) == placeholder) {
+                length = placeholder.size();
+                break;
+            }
+        }
+        if (length == 0) return false;
+        at = urlTemplate.find_first_of("{}", at + length);
+    }
+    return true;
 }
 
 // The search resumes behind the inserted value, so a value holding the placeholder cannot loop: in
@@ -78,6 +103,7 @@
         // Where char is signed, bytes from 0x80 up would be negative; the cast lets the upper
         // bound catch them.
         const auto u = static_cast<unsigned char>(c);
+        // Braces pass here whatever they enclose; fillShareTemplate checks the placeholders.
         return u <= 0x20 || u >= 0x7f || std::string_view("\"'`;|$<>\\^").find(c) != std::string_view::npos;
     });
 }
@@ -85,12 +111,14 @@
 std::optional<std::string> fillShareTemplate(std::string_view urlTemplate, std::string_view message,
                                              std::string_view url, std::string_view title) {
     if (!isSafeShareTemplate(urlTemplate)) return std::nullopt;
+    // Checked before the values go in: braces in a message are the user's text, not a mistake.
+    if (!hasOnlyKnownPlaceholders(urlTemplate)) return std::nullopt;
     std::string filled(urlTemplate);
     // Encoding turns braces into %7B and %7D, so a message that contains "{url}" is not filled by
     // the next pass.
-    replaceAll(filled, "{message}", encodePathSegment(message));
-    replaceAll(filled, "{url}", encodePathSegment(url));
-    replaceAll(filled, "{title}", encodePathSegment(title));
+    replaceAll(filled, kMessagePlaceholder, encodePathSegment(message));
+    replaceAll(filled, kUrlPlaceholder, encodePathSegment(url));
+    replaceAll(filled, kTitlePlaceholder, encodePathSegment(title));
     return filled;
 }
 
